In the mixer, the rules for a voice's clock segment are written out several times. Mix and AdvanceUnheard each carry their own copy of how a pending play, seek or pitch change is tied to a device frame, and a comment asks maintainers to keep the two in step. VoicePlay, VoiceUnPause and VoiceSetTime each set the fields of a new segment by hand, and not all of them set the same ones. Please state each of these two rules once, so the real and null devices cannot drift apart. Positions, pitch and sound must stay exactly as they are.

A voice's clip time follows from a segment: the clip is at segPos at device frame segFrame and moves at segPitch. Two flags describe work that has not reached the output yet. segPending means that a play or seek is waiting for its device frame, and resegPending means that a pitch or loop change needs the running segment to be re-based.

Both flags are resolved in two functions. Mix does it when a real device asks for audio, and AdvanceUnheard does it when time passes on the null device. The field assignments are the same in both. The only difference is that Mix also resets the voice's main stream to the matching clip frame. The comment above AdvanceUnheard admits the risk, since it says that a new segment rule in one belongs in the other as well.

That comment is a weak safeguard. Headless runs use the null device, so a rule changed only in Mix would leave those runs on the old behaviour, while one changed only in AdvanceUnheard would pass headless and be wrong on a sound card. I would rather have one piece of code that both must go through than a reminder.

The other end of the life of a segment has the same problem on a smaller scale. VoicePlay, VoiceUnPause and VoiceSetTime each write segPos, segPitch and segPending. VoicePlay also clears resegPending, while the other two leave it alone. That difference does no harm today, but a reader has to go to the code that resolves the flags to find out why.

It is harmless because segPending is tested first in both Mix and AdvanceUnheard, and that branch clears resegPending along with it. A leftover re-base request is therefore thrown away the moment the new segment gets its frame. Clearing it when the segment is opened gives the same end state earlier. DebugSegment, which the clock benchmark reads, returns position, frame, pitch and the pending state of a SegmentInfo, so it has no field for the re-base flag either.

I put both rules on Voice as member functions. Voice is defined in this source file and the header only declares it, so its functions can grow without touching AudioSystem.h. A new private member of AudioSystem would need a declaration there, and a free function in an anonymous namespace could not name the private nested type. The fields being changed all belong to Voice anyway.

BeginSegment takes the clip time and uses the voice's own pitch. In VoicePlay the pitch argument has already been stored in v.pitch by then, so segPitch receives the same value as now. The other two callers already copy v.pitch. VoicePlay keeps its clamping and its rule that a start at or past the end becomes 0, but works on a local variable and hands over the finished position. With a 5 s clip and fromTime 5, segPos is set to 5 and then to 0 today; afterwards the local goes through those values and segPos is written once, as 0.

PinSegment takes the device frame and the clip time that the running segment gives for that frame. It returns false if neither flag is set. For a pending play or seek it leaves segPos and segPitch alone, because they already hold the target. For a re-base it stores the position passed in and the voice's current pitch. In both cases it then sets segFrame and clears both flags.

The order matters for the re-base. The position has to be computed with the old segPitch, and the comment in Mix explains that the clip would jump otherwise. Since the position is an argument, MapTime has finished before PinSegment runs and so before any field changes. Take a voice with segPos 10, segFrame 48000 and segPitch 1 at 48000 Hz, whose pitch has just been set to 2, and a block that starts at frame 96000. One second has passed at pitch 1, so the position is 11.

Under the present lines, Mix then stores segPos 11, segFrame 96000 and segPitch 2, and for a 44100 Hz clip it resets the stream to frame 485100. With PinSegment the argument is 11, the same three fields are stored, and Mix resets the stream from v.segPos, which is that same 11 and gives frame 485100 again. Had the pitch been replaced first, the position would have come out as 12.

A seek that arrives while a re-base is waiting is the other case worth following. Suppose that voice is sent to 30 s before the next block. Today VoiceSetTime stores segPos 30 and segPitch 2 and sets segPending, while resegPending stays true. The next Mix takes the first branch, pins 30 to frame 96000 and clears both flags. With BeginSegment, resegPending is already false when that block starts, and PinSegment arrives at the same four values.

Returning whether something was pinned lets the two devices differ only where they should. Mix uses the result to reset the main stream, so the stream is still reset exactly when a flag was set. AdvanceUnheard ignores the result, as it resets no stream today. I considered doing the reset inside PinSegment, but then the null device would touch its main streams for no benefit. The check that the voice is playing and has a clip stays with both callers.

One cost is that MapTime is now evaluated for a playing voice with a clip even when nothing is waiting. It is a const function that does a little arithmetic on one voice, which is small next to rendering the block, and Mix already calls it under the same conditions for a re-base. I prefer that to passing a callable or testing the flags outside as well, which would bring part of the duplication back. The comment above AdvanceUnheard must change too, because there is no longer a second copy to keep in step.

No caller should notice anything, so existing tests ought to pass unchanged. If I add coverage, it should go through AudioSource on the null device with the simulated clock: change the pitch during playback and check that the time carries on from the same position, then seek in the same frame as a pitch change and check that DebugSegment gives the seek target and the new pitch. A pause, a pitch change and a resume would cover the third way of opening a segment.

@@ -193,6 +193,35 @@
         double startFrame = -1;  // device frame it started at; -1 until it reaches the output
     };
     std::vector<std::unique_ptr<OneShot>> oneShots;
+
+    // Opens a segment at clip time `pos` with the voice's current pitch. It stays pending until
+    // PinSegment gives it a device frame. A re-base still waiting is dropped, because the segment
+    // it was meant for is replaced here.
+    void BeginSegment(double pos) {
+        segPos = pos;
+        segPitch = pitch;
+        segPending = true;
+        resegPending = false;
+    }
+
+    // Ties a waiting play, seek or re-base to device frame `frame`. Returns true if there was one;
+    // the clip is then at segPos at that frame, and a stream that follows the voice has to move
+    // there. `pos` is the clip time at `frame` by the segment as it stands, and only a re-base
+    // uses it. It must be taken with the old segPitch; otherwise the time already played would be
+    // rescaled and the clip would jump.
+    bool PinSegment(double frame, double pos) {
+        if (!segPending && !resegPending) return false;
+        // A new segment already holds its position and pitch. A re-base carries on from where the
+        // old segment has got to, at the pitch set since.
+        if (!segPending) {
+            segPos = pos;
+            segPitch = pitch;
+        }
+        segFrame = frame;
+        segPending = false;
+        resegPending = false;
+        return true;
+    }
 };
 
 double AudioSystem::SteadyNow() {
@@ -305,22 +334,8 @@
         Voice& v = *vp;
         const double ratioBase = v.clip ? static_cast<double>(rate_) / v.clip->frequency() : 1.0;
         if (v.state == VoiceState::Playing && v.clip) {
-            if (v.segPending) {
-                v.segFrame = segStart;
-                v.segPending = false;
-                v.resegPending = false;
+            if (v.PinSegment(segStart, MapTime(v, segStart)))
                 v.main.Reset(std::llround(v.segPos * v.clip->frequency()));
-            } else if (v.resegPending) {
-                // The position has to be taken with the old segPitch before that is overwritten;
-                // the other way round, the time already played would be rescaled and the clip
-                // would jump.
-                const double pos = MapTime(v, segStart);
-                v.segPos = pos;
-                v.segFrame = segStart;
-                v.segPitch = v.pitch;
-                v.resegPending = false;
-                v.main.Reset(std::llround(pos * v.clip->frequency()));
-            }
             // A muted voice is still rendered, at zero gain, so that its stream keeps pace with
             // the clock and comes back at the right place.
             const float gain = v.mute ? 0.0f : v.volume;
@@ -354,24 +369,13 @@
 }
 }  // namespace
 
-// Does the bookkeeping of Mix for time that passes without sound; a new segment rule in one
-// belongs in the other as well.
+// Does the bookkeeping of Mix for time that passes without sound. Both pin segments through
+// Voice::PinSegment; here the voice's main stream stays where it is, as nothing is read from it.
 void AudioSystem::AdvanceUnheard(std::int64_t frames, double segStart) {
     const double end = static_cast<double>(framesMixed_ + frames);
     for (auto& [id, vp] : voices_) {
         Voice& v = *vp;
-        if (v.state == VoiceState::Playing && v.clip) {
-            if (v.segPending) {
-                v.segFrame = segStart;
-                v.segPending = false;
-                v.resegPending = false;
-            } else if (v.resegPending) {
-                v.segPos = MapTime(v, segStart);
-                v.segFrame = segStart;
-                v.segPitch = v.pitch;
-                v.resegPending = false;
-            }
-        }
+        if (v.state == VoiceState::Playing && v.clip) v.PinSegment(segStart, MapTime(v, segStart));
         for (auto& os : v.oneShots)
             if (os->startFrame < 0) os->startFrame = segStart;
         const float pitch = v.pitch;
@@ -520,14 +524,12 @@
     }
     v.pitch = pitch;
     v.state = VoiceState::Playing;
-    v.segPos = std::clamp(fromTime, 0.0, std::max(0.0, clip->length()));
+    double pos = std::clamp(fromTime, 0.0, std::max(0.0, clip->length()));
     // Starting at or past the end starts from the beginning: 5 s into a 5 s clip becomes 0.
-    if (v.segPos >= clip->length()) v.segPos = 0;
-    v.segPitch = pitch;
-    // Always set, even for the clip already playing, so a second play restarts it. Mix then resets
-    // the stream, which SetClip alone does not do.
-    v.segPending = true;
-    v.resegPending = false;
+    if (pos >= clip->length()) pos = 0;
+    // Always a new segment, even for the clip already playing, so a second play restarts it. Mix
+    // then resets the stream, which SetClip alone does not do.
+    v.BeginSegment(pos);
 }
 
 void AudioSystem::VoicePause(int id) {
@@ -547,9 +549,7 @@
     Voice& v = *it->second;
     if (v.state != VoiceState::Paused || !v.clip) return;
     v.state = VoiceState::Playing;
-    v.segPos = v.heldPos;
-    v.segPitch = v.pitch;
-    v.segPending = true;
+    v.BeginSegment(v.heldPos);
 }
 
 void AudioSystem::VoiceStop(int id) {
@@ -586,9 +586,7 @@
     if (v.state == VoiceState::Playing) {
         // Pending makes VoiceTime report the new position at once, while the sound follows at the
         // next mix.
-        v.segPos = t;
-        v.segPitch = v.pitch;
-        v.segPending = true;
+        v.BeginSegment(t);
     } else {
         v.heldPos = t;
     }
